When the grade sheet meets a layout row without a name, CaricaMaterieAlunno stops and the rows before it keep the layout's generic names, such as "(Opzionale 1)", instead of the pupil's own language and optional subjects. If the missing name cannot be marked in the layout, the load fails with rows filled but page counts at zero. A read failure partway also leaves half-filled rows. Rows before the nameless one should be correctly named and counted by the time the message appears, even when the mark cannot be stored. A read failure should leave no subject rows at all.

CaricaMaterieAlunno works in two passes. The first pass walks the two pages of the layout, copies each row's name as the layout spells it into MaterieP2 or MaterieP3, and looks up the grade. The second pass goes over the filled slots and replaces the second-language name with seclinstra and each "(Opzionale N)" with the matching nomeopz field.

The trouble is the exit in the middle of the first pass. When a row has no name, the code shows ElencoIncongruente, writes Asterisco into the layout, sets the counts and returns. The second pass never runs, so the rows already placed keep the layout's generic names. A nameless row on page 3 has the same effect on page 2, although page 2 was read completely.

Take a pupil with nummatopz 2 and nomeopz1 "Teatro", and a page 2 with numrighepag1 at 3 whose rows are "Italiano", "(Opzionale 1)" and Null. Today the load ends with NrRighePag2 at 2, MaterieP2[0] as "Italiano" and MaterieP2[1] as "(Opzionale 1)". The grade beside that second name is the right one, because the lookup has already run, but the user cannot tell which activity it belongs to. With the new code the count is still 2 and MaterieP2[1] is "Teatro".

The same exit has a second weakness. The mark goes into the layout through edit, setValue and update, and the count of the page being read is assigned only after update. If the write throws, for instance because another program holds the database file, the exception leaves with two slots of MaterieP2 filled and NrRighePag2 still at 0. The loader is only reading rows for display, so a failed mark is no reason to lose them.

The third weakness is a failure to read. The arrays in the shared state are filled as the loop goes, so a DbError on a later row, or on seclinstra in the second pass, leaves whatever was placed before it. CaricaValoriAlunno catches that error and its comment says that the rows stay empty, which today holds only when the failure comes before the first row is placed.

All three have one cause: the function writes into the shared state while it is still working out what to write. I therefore separate reading from handing over. A small RighePagina holds the names, grades, layout positions and count of one page, and leggiPagina fills one from the layout and the pupil's row. CaricaMaterieAlunno copies the results into Modscheda2 once both pages are read.

Naming moves into the placing of a row, through nomeSulFoglio, so a row is never stored under its generic name. A smaller remedy would be to run the second pass before the early return as well. That would fix the names, but the counts would still depend on the layout write and a read failure would still leave partial rows, so I prefer the one change that settles all three.

The grade lookup must still receive the layout's spelling, because MateriaCercata is matched against the printed names of the layout. leggiPagina therefore sets MateriaCercata to the raw name, calls CercaVotoMateria, and only then stores the pupil's own name. The test that skips an optional subject above NumMaterieOpz keeps its bound: a pupil with 2 optional subjects keeps "(Opzionale 2)" and skips "(Opzionale 3)".

A nameless row still ends the load there. leggiPagina records the field ordinal of that row in campoSenzaNome and stops, and page 3 is read only when page 2 has no such row. In the example the ordinal is PrimoCampoPag2 + 2. At most one of the two pages can carry a value other than -1 in a way that matters, because an unread page 3 keeps -1, so std::max of the two gives the field to mark.

For the mark itself I use ScriviPredefiniti, which the program already has for values stored while a row is being shown. It returns false when the write fails and leaves no edit pending, which is the behaviour I want here. It takes field names rather than ordinals, so I get the name from layout.field(campo).name. I ignore its result on purpose: the user has been told that the list of subjects is inconsistent, and the rows that were loaded are valid either way. A caller notices one difference, namely that a failed mark no longer arrives as an exception.

I also put the message after the handover. Today the box opens while the count of the page being read is still 0 even when slots of that page are filled, so anything that looks at the state while the box is up then sees rows and counts that disagree. After the change it sees the final rows and counts. The text of the message and the storing of its answer in Risposta stay as they are.

The resets at the start of CaricaMaterieAlunno have to stay. ammessoEFrequenza and the reading of nummatopz can fail before any page is read, and the previous pupil's rows must be gone by then. The same resets give the right outcome when leggiPagina throws: the arrays hold "*" and the counts are 0, because nothing has been copied over them. MateriaCercata and VotoMateria may still hold the last lookup, as they do today, since they are working values of the lookup and not subject rows.

Pagina loses its rigaLayout pointer, which existed only for this loader. The report-card loading keeps using the other members, and its aggregate initialisers never supplied the pointer, so they remain valid. The comment in the catch of CaricaValoriAlunno now states when the rows are handed over, which is the reason it can say that they stay empty.

A test should pin the example above with "(Seconda lingua comunitaria)" added, and a variant with the nameless row on page 3 that checks the names on page 2. Another should make the layout read-only and expect the same rows, counts and message with no exception. A third should use a pupil's row without the seclinstra field and expect "*" in every slot and both page counts at 0 after the DbError. A complete layout should give the same names, grades, positions and counts as before, with no message.

@@ -59,7 +59,21 @@
     int righe;
     RigheScheda &materie;
     RigheScheda &voti;
-    std::array<int, RigheMassimePagina> *rigaLayout = nullptr; // filled for the grade sheet only
+};
+
+// The rows of one card page as the grade sheet shows them: only those the pupil has, closed up.
+struct RighePagina {
+    RigheScheda materie, voti;
+    std::array<int, RigheMassimePagina> rigaLayout;
+    int righe = 0;
+    int campoSenzaNome = -1; // the layout field without a name that ended the reading, -1 for none
+
+    RighePagina()
+    {
+        svuota(materie);
+        svuota(voti);
+        rigaLayout.fill(-1);
+    }
 };
 
 // An empty ammesso or frequenza counts as "si", and is stored so when the row can be written.
@@ -81,6 +95,17 @@
 QString nomeDellAlunno(const db::Recordset &alunno, const QString &campo)
 {
     return TestoOAsterisco(alunno.value(campo));
+}
+
+// The name the grade sheet gives a layout row: the pupil's own language or optional subject where
+// the layout has a generic name.
+QString nomeSulFoglio(const QString &materia, const db::Recordset &alunno)
+{
+    if (materia == SecondaLingua)
+        return nomeDellAlunno(alunno, QStringLiteral("seclinstra"));
+    if (const int n = numeroOpzionale(materia))
+        return nomeDellAlunno(alunno, QStringLiteral("nomeopz%1").arg(n));
+    return materia;
 }
 
 // One slot per layout row, for the print and for terms 1 and 2.
@@ -175,6 +200,32 @@
         c.votiP3[righeP3] = rel;
 }
 
+// Reads one page of the layout for the current pupil, up to its first row without a name. The
+// subject rows of the state are left alone.
+RighePagina leggiPagina(Modscheda2 &m, int primoCampo, const char *campoRighe)
+{
+    const db::Recordset &layout = aperto(m.RstStampaVoti);
+    const db::Recordset &alunno = aperto(m.RstAlunni);
+    const int righe = righeLayout(layout, campoRighe);
+    RighePagina pagina;
+    for (int i = 0; i < righe; ++i) {
+        const QString materia = nomeRiga(layout, primoCampo + i);
+        if (materia.isNull()) {
+            pagina.campoSenzaNome = primoCampo + i;
+            break;
+        }
+        if (numeroOpzionale(materia) > m.NumMaterieOpz)
+            continue;
+        m.MateriaCercata = materia; // the lookup knows the layout's name, not the pupil's
+        CercaVotoMateria(m);
+        const int j = pagina.righe++;
+        pagina.materie[j] = nomeSulFoglio(materia, alunno);
+        pagina.voti[j] = TestoOAsterisco(m.VotoMateria);
+        pagina.rigaLayout[j] = i;
+    }
+    return pagina;
+}
+
 } // namespace
 
 void CaricaMaterieAlunno(Modscheda2 &m)
@@ -188,50 +239,29 @@
     ammessoEFrequenza(m, alunno);
     m.NumMaterieOpz = Intero16(alunno.value(QStringLiteral("nummatopz")));
     m.NrRigheVoti = m.NrMaterie + m.NumMaterieOpz - m.NrMaxMatOpz;
+
+    // A row without a name ends the load: page 3 is read only when page 2 has none.
+    const RighePagina pagina2 = leggiPagina(m, PrimoCampoPag2, "numrighepag1");
+    const RighePagina pagina3 =
+        pagina2.campoSenzaNome < 0 ? leggiPagina(m, PrimoCampoPag3, "numrighepag2") : RighePagina();
+
+    // Handed over only now, so that a failure to read leaves no part of the rows.
+    m.MaterieP2 = pagina2.materie;
+    m.VotiP2 = pagina2.voti;
+    m.RigaLayoutP2 = pagina2.rigaLayout;
+    m.NrRighePag2 = pagina2.righe;
+    m.MaterieP3 = pagina3.materie;
+    m.VotiP3 = pagina3.voti;
+    m.RigaLayoutP3 = pagina3.rigaLayout;
+    m.NrRighePag3 = pagina3.righe;
+
+    const int campo = std::max(pagina2.campoSenzaNome, pagina3.campoSenzaNome);
+    if (campo < 0)
+        return;
+    m.Risposta = ui::MsgBox(ElencoIncongruente);
+    // The rows loaded stand even when the mark cannot be written.
     db::Recordset &layout = aperto(m.RstStampaVoti);
-
-    const Pagina pagine[] = {
-        {PrimoCampoPag2, righeLayout(layout, "numrighepag1"), m.MaterieP2, m.VotiP2, &m.RigaLayoutP2},
-        {PrimoCampoPag3, righeLayout(layout, "numrighepag2"), m.MaterieP3, m.VotiP3, &m.RigaLayoutP3}};
-    int *contatori[] = {&m.NrRighePag2, &m.NrRighePag3};
-    for (int p = 0; p < 2; ++p) {
-        const Pagina &pagina = pagine[p];
-        int j = 0;
-        for (int i = 0; i < pagina.righe; ++i) {
-            const QString materia = nomeRiga(layout, pagina.primoCampo + i);
-            if (materia.isNull()) {
-                m.Risposta = ui::MsgBox(ElencoIncongruente);
-                layout.edit();
-                layout.setValue(pagina.primoCampo + i, Asterisco);
-                layout.update();
-                // The counts follow the slots filled, as the arrays hold nothing older.
-                *contatori[p] = j;
-                if (p == 0)
-                    m.NrRighePag3 = 0;
-                return;
-            }
-            const int n = numeroOpzionale(materia);
-            if (n > 0 && m.NumMaterieOpz < n)
-                continue;
-            pagina.materie[j] = materia;
-            (*pagina.rigaLayout)[j] = i;
-            m.MateriaCercata = materia;
-            CercaVotoMateria(m);
-            pagina.voti[j] = TestoOAsterisco(m.VotoMateria);
-            ++j;
-        }
-        *contatori[p] = j;
-    }
-
-    for (const Pagina &pagina : pagine) {
-        for (int k = 0; k < pagina.righe; ++k) {
-            if (pagina.materie[k] == SecondaLingua) {
-                pagina.materie[k] = nomeDellAlunno(alunno, QStringLiteral("seclinstra"));
-            } else if (const int n = numeroOpzionale(pagina.materie[k])) {
-                pagina.materie[k] = nomeDellAlunno(alunno, QStringLiteral("nomeopz%1").arg(n));
-            }
-        }
-    }
+    ScriviPredefiniti(layout, {{layout.field(campo).name, QVariant(Asterisco)}});
 }
 
 void CaricaValoriAlunno(Modscheda2 &m)
@@ -253,7 +283,8 @@
     try {
         CaricaMaterieAlunno(m);
     } catch (const db::DbError &) {
-        // Admission, attendance and counts are loaded before the layout is read; the rows stay empty.
+        // Admission, attendance and the number of grade rows are set before the layout is read, the
+        // subject rows only after all of it is: they stay empty.
     }
 }
 
